The scope tests change only cells. They read the state of a notifier, but they never replace it after construction, so a fault in how a notifier's changes reach its listeners goes unnoticed here. Please cover that path. Listeners should get the previous and next state, at once when they ask for it, and hear nothing from another family member. The three notify declarations should decide about equal states as they do for cells. A state written by a listener should be delivered after that listener. A notifier dropped by invalidation should no longer affect its handle.

The header comment of this test file says that most tests set cells and compare what the listeners recorded. That is accurate, and it is also the weakness. A scope holds two kinds of state that change by assignment: cells, which are replaced through Scope::set, and notifiers, which replace their own state through setState. The exact sequences in this file are driven by the first kind alone, so the second is not held to the same promises.

The cause is in DraftNotifier. It has its constructors and the public chatId, but no method that calls setState. Since setState is protected in state::Notifier, a test cannot change a draft after it is built. A draft can be preloaded and read, and nothing more.

This matters because the two kinds enter the container by different routes. Scope::set goes straight to the graph with the node of the handle. A notifier's setState goes through publish and the build context that made the notifier, and a value published after the build is meant to be assigned like a cell's. That equivalence is a promise, and a test has to pin it down where both can be compared.

The smallest enabling step is a public write method on DraftNotifier that passes a new Draft to setState. I prefer this to a second notifier class, because DraftNotifier already has a comparable state and takes a key. Making setState public with a using declaration would also work, but the app's notifiers expose named operations, as the clear example in the documentation of Notifier does, and the test class should look like them.

I also want starting texts that identify the member. A family whose draft for key 5 starts as "5" makes a mix-up between members visible in the recorded values, whereas drafts that all start alike would hide it. The three-argument constructor of DraftNotifier already accepts a text, and notifierFamily accepts a make function together with Options. A small helper, namedDrafts, can therefore build such a family and pass the notify rule through.

For recording, an overload of recordInto that takes a vector of text pairs keeps the tests in the form the file already uses. It stores the text of the previous and next draft, with nullopt for a null previous. Comparing whole sequences is important here: a surplus notification then fails the test just as a missing one does, which separate checks on the last value would not achieve.

The first new test follows the listener test for cells. Two listeners are attached to draft 5, one of them with Fire::immediately, and a third to draft 6. Draft 5 is written as "hello" and then as "hello there", the first listener is cancelled, and "bye" follows. The first listener must record "5" to "hello" and "hello" to "hello there". The immediate one must record nullopt to "5" first, then all three changes. The listener of draft 6 must record nothing.

For the notify rule I extend the existing table instead of writing a second one. The table already lists the default, whenChanged and always with an expected sequence for each, and the point is precisely that a notifier gives the same sequence as a cell. Running both in one loop against one expected vector states that directly, and a later change to a case cannot update one kind and forget the other.

Concretely, the present loop sets 1, 2 and 2 on a cell that starts at 1. It expects {2} for the default and for whenChanged, and {1, 2, 2} for always. In the new loop, the draft with key 1 starts as "1" and is written with "1", "2" and "2" alongside the cell. Its listener converts the text back to a number, so it must also hear {2}, {2} and {1, 2, 2}. Today no notifier takes part in this loop, so a publish that ignored the rule would go unnoticed in it.

The name of the first case has to change with this, since it speaks of cells only and is printed by SCOPED_TRACE. The comment on the optional rule should mention the notifier as well. The expected vectors stay as they are, and so does the check on what the cell's listener saw, so the table loses nothing.

Writes made during a notification deserve the same treatment. The last test checks that a mirror cell set inside a listener can be read at once, while its own listeners wait. I add the notifier counterpart: the listener of draft 1 writes draft 2, reads it back and only then logs its line. With "hello" written to draft 1, the order must be "draft 1 is hello, draft 2 reads copy of hello", followed by "draft 2 is copy of hello". Delivery inside the nested write would reverse these two lines.

Invalidation is the case that has no counterpart among cells. A caller may hold the shared pointer to a notifier while the scope drops it, and the documented behaviour is that mounted becomes false and setState does nothing. So the test keeps the old draft 5 after writing "unsent", invalidates the handle, and expects the next read to give "5" again from a fresh build.

It then listens to the fresh draft and lets the old object write "too late". The read must still give "5" and the recorded changes must be empty. Afterwards the new notifier writes "fresh", and exactly one change from "5" to "fresh" is expected. That last step is needed, because an empty record alone would also be satisfied by a subscription that never fires. I attach the listener only after the rebuild, so the test does not depend on how the invalidation itself is reported.

The header comment should say what is now covered, and no more than that. I name the listener, notify and delivery rules for notifiers and the end of a dropped notifier, and I leave its words on threads and throwing listeners as they are, because the new tests do not repeat those for notifiers. Only test code changes. The expectations follow from the documented contract of the container, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks what a scope promises to its callers: values are built lazily and held per scope,
  * listeners get the previous and next value, and a notify rule decides whether an equal value
  * counts as a change. It also covers overrides, the binding to one thread, throwing listeners and
- * writes made during a notification. Most tests set cells and compare what listeners recorded with
- * an exact sequence, so a surplus call fails like a missing one.
+ * writes made during a notification. The state of a notifier follows the same rules for listeners,
+ * equal values and delivery as a cell, and a notifier that was dropped no longer changes anything.
+ * Most tests set cells or write to notifiers and compare what listeners recorded with an exact
+ * sequence, so a surplus call fails like a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,30 @@
     DraftNotifier(state::Ref& ref, int chatId, std::string preloaded)
         : Notifier(ref, Draft{std::move(preloaded)}), chatId(chatId) {}
 
+    // setState is protected, so the tests change a draft through this.
+    void write(std::string text) { setState(Draft{std::move(text)}); }
+
     const int chatId;
 };
+
+using TextChange = std::pair<std::optional<std::string>, std::string>;
+
+// The same for drafts: records the texts of (previous, next).
+auto recordInto(std::vector<TextChange>& changes) {
+    return [&changes](const Draft* previous, const Draft& next) {
+        changes.emplace_back(previous ? std::optional<std::string>(previous->text) : std::nullopt, next.text);
+    };
+}
+
+// A family whose drafts start with their key as text, "5" for chat 5, so that a mix-up between
+// members shows in the recorded values.
+auto namedDrafts(state::Options options = {}) {
+    return state::notifierFamily<int, DraftNotifier>(
+        [](state::Ref& ref, const int& chatId) {
+            return std::make_shared<DraftNotifier>(ref, chatId, std::to_string(chatId));
+        },
+        options);
+}
 
 }  // namespace
 
@@ -90,15 +114,36 @@
     EXPECT_EQ(nextOnly, (std::vector<int>{2, 3, 4}));
 }
 
+TEST(StateScope, ListenersOfANotifierGetThePreviousAndNextStateOfTheirOwnMember) {
+    const auto drafts = namedDrafts();
+    state::Scope scope;
+    std::vector<TextChange> later;
+    std::vector<TextChange> immediate;
+    std::vector<TextChange> otherMember;
+    auto a = scope.listen(drafts(5), recordInto(later));
+    auto b = scope.listen(drafts(5), recordInto(immediate), state::Fire::immediately);
+    auto c = scope.listen(drafts(6), recordInto(otherMember));
+
+    scope.notifier(drafts(5))->write("hello");
+    scope.notifier(drafts(5))->write("hello there");
+    a.cancel();
+    scope.notifier(drafts(5))->write("bye");
+
+    EXPECT_EQ(later, (std::vector<TextChange>{{"5", "hello"}, {"hello", "hello there"}}));
+    EXPECT_EQ(immediate, (std::vector<TextChange>{
+                             {std::nullopt, "5"}, {"5", "hello"}, {"hello", "hello there"}, {"hello there", "bye"}}));
+    EXPECT_TRUE(otherMember.empty());
+}
+
 TEST(StateScope, TheNotifyRuleDecidesWhetherAnEqualValueNotifies) {
     struct Case {
         const char* name;
-        // With nullopt the cell keeps the default rule for its type.
+        // With nullopt the cell and the notifier keep the default rule for their type.
         std::optional<state::Notify> notify;
         std::vector<int> expected;
     };
     const std::vector<Case> cases{
-        {"cells notify only on a change by default", std::nullopt, {2}},
+        {"cells and notifiers notify only on a change by default", std::nullopt, {2}},
         {"declared to compare", state::Notify::whenChanged, {2}},
         {"declared to notify on every set", state::Notify::always, {1, 2, 2}},
     };
@@ -108,10 +153,18 @@
         state::Scope scope;
         std::vector<int> seen;
         auto subscription = scope.listen(number, [&](const int& next) { seen.push_back(next); });
-        // The cell starts at 1, so when comparing, the first 1 and the second 2 are no change and
-        // only one 2 is heard. With Notify::always all three sets are.
-        for (int value : {1, 2, 2}) scope.set(number, value);
+        const auto draft = namedDrafts({.notify = testCase.notify})(1);
+        std::vector<int> seenDrafts;
+        auto draftSubscription =
+            scope.listen(draft, [&](const Draft& next) { seenDrafts.push_back(std::stoi(next.text)); });
+        // The cell starts at 1 and the draft at "1", so when comparing, the first 1 and the second
+        // 2 are no change and only one 2 is heard. With Notify::always all three are.
+        for (int value : {1, 2, 2}) {
+            scope.set(number, value);
+            scope.notifier(draft)->write(std::to_string(value));
+        }
         EXPECT_EQ(seen, testCase.expected);
+        EXPECT_EQ(seenDrafts, testCase.expected);
     }
 }
 
@@ -173,6 +226,29 @@
     EXPECT_EQ(defaultBuilds, 1);
 }
 
+TEST(StateScope, AnInvalidatedNotifierIsDroppedAndItsLateWritesAreIgnored) {
+    const auto draft = namedDrafts()(5);
+    state::Scope scope;
+    // Held past the invalidation, as by a caller that is still working with it.
+    const auto dropped = scope.notifier(draft);
+    dropped->write("unsent");
+    EXPECT_EQ(scope.read(draft).text, "unsent");
+    EXPECT_TRUE(dropped->mounted());
+
+    scope.invalidate(draft);
+    EXPECT_FALSE(dropped->mounted());
+    EXPECT_EQ(scope.read(draft).text, "5");
+
+    std::vector<TextChange> changes;
+    auto subscription = scope.listen(draft, recordInto(changes));
+    dropped->write("too late");
+    EXPECT_EQ(scope.read(draft).text, "5");
+    EXPECT_TRUE(changes.empty());
+    // The subscription does work: it hears the notifier that took the place of the dropped one.
+    scope.notifier(draft)->write("fresh");
+    EXPECT_EQ(changes, (std::vector<TextChange>{{"5", "fresh"}}));
+}
+
 TEST(StateScope, OnlyTheThreadThatCreatedTheScopeMayUseIt) {
     const auto number = state::cell(1);
     state::Scope scope;
@@ -222,3 +298,19 @@
     // pushed after that set.
     EXPECT_EQ(order, (std::vector<std::string>{"source 3, mirror reads 30", "mirror 30"}));
 }
+
+TEST(StateScope, ANotifierWrittenByAListenerIsDeliveredAfterIt) {
+    const auto drafts = namedDrafts();
+    state::Scope scope;
+    std::vector<std::string> order;
+    auto copy = scope.listen(drafts(1), [&](const Draft& next) {
+        scope.notifier(drafts(2))->write("copy of " + next.text);
+        // As with cells, the new state is readable before its listeners ran.
+        order.push_back("draft 1 is " + next.text + ", draft 2 reads " + scope.read(drafts(2)).text);
+    });
+    auto watchCopy = scope.listen(drafts(2), [&](const Draft& next) { order.push_back("draft 2 is " + next.text); });
+
+    scope.notifier(drafts(1))->write("hello");
+    EXPECT_EQ(order, (std::vector<std::string>{"draft 1 is hello, draft 2 reads copy of hello",
+                                               "draft 2 is copy of hello"}));
+}
